The element ordering tests describe elements of one variable that use each other. They should also cover two subscripted variables whose elements use each other by turns: the saved values, whichever way round the equations are written, a true loop through both variables, and the driver's reuse of the analysis's walks. The check that another model's walks are not reused sits at the end of a long test and covers scalars in one direction. It should stand alone, include such elements and work both ways. A model text that cannot be read should fail its check cleanly instead of leading to a null model.

The header comment states what these tests promise: elements of one variable that use other elements of it are ordered element by element, and a true loop between elements is reported with its number. The harder case is two subscripted variables that depend on each other by turns. Neither can be computed whole before the other, so an ordering that works symbol by symbol sees a loop where there is none. The header does not mention that case, and it deserves a check of its own.

The smallest useful model has a range of two elements and four equations. x[r1] is Time, y[r1] is x[r1] + 1, x[r2] is y[r1] * 2 and y[r2] is x[r2] + 1. Each element has exactly one valid place in the order. A level s that integrates y[r2] from 0 then depends on the end of the chain.

The expected values follow by hand. At times 0 to 3, x[r1] is 0, 1, 2, 3 and y[r1] is 1, 2, 3, 4. Then x[r2] is 2, 4, 6, 8 and y[r2] is 3, 5, 7, 9. With a time step of 1, s starts at 0 and gains 3, 5 and 7, which gives 0, 3, 8, 15. All of these are small whole numbers, so exact float comparison is right.

Values are a better check here than the number of items in the auxiliary section. If y[r1] were computed before x[r1], it would use a stale x[r1] and its series would no longer match. The exact form of each item is a choice of the generator, and I do not want to claim more about it than the ordering requires.

A correct result could still come from the order of the text. So the same test runs the model twice, the second time with the four element equations reversed, which puts y[r2] first and x[r1] last. The range definition stays in front in both runs, because the question is the order of the equations and not where a range is declared.

The loop case needs only one different equation: x[r1] = y[r2] closes the chain. I expect the pair (5, 546) among the messages of both the analysis and the driver, and a run that does not finish. I do not compare the full message lists, because other notes about this model are not what the test is about. The level starts from the constant 0, so its initial value does not depend on the loop.

The long test on reused walks has a local model lambda and local step and saveper strings, so no other test can use them. The new tests need the same text, so the builder belongs beside the fixture as model_of, built on the entry helper, which already writes an equation with empty units and comment. The text is the same as the lambda gives. Likewise, control_text(0, 3, 1, nullptr) spells exactly the three control entries that the long test writes out for fixtures without an INITIAL TIME.

In the table of that test I add the alternating model as one more case. There the level starts from x[r1] instead of 0, so the initial section also has to order an element. The existing comparison applies unchanged: the lists generated right after the analysis must equal those generated after forget_part_references.

The last part of that test asks a different question, namely whether walks kept from another model's analysis are wrongly used. It goes through one pair of scalar models and generates only the first model after the second is analysed. A failure there is reported under a test name about something else. I make it a test of its own that goes over two pairs: the scalar one, and the alternating elements against a model where they alternate the other way, starting from y[r2] = Time. Both element models have the same symbols, places and level, so only the dependencies tell them apart.

I keep the order of the existing check, because it matters. The second model's analysis must be the latest one when the first model is generated again, and generating the second model before that might use up or replace the kept walks and weaken the check. Only afterwards do I switch to the second model, generate it, confirm that its lists differ from the first's, and compare them with lists made after the walks are forgotten. That covers the other direction.

Splitting the test exposes a dependency on state. The driver leaves the section lists untouched when level-5 errors are counted, and GV.msg_count is global. Today the loop test and the long test each clear the counters by hand before generating, and the trailing part relies on the cases before it having left them clean. As a separate test it could follow a loop test that leaves errors counted. I therefore clear the counters in create, just before _create_instr, and the two manual loops become unnecessary. Messages raised by the driver itself are still counted after that point.

The other weakness is read_only. Its ASSERT_NE returns only from the helper, so a text that does not parse leaves st_ null while the caller goes on to create, which takes model_header(st_) at once. That turns a readable parse error into a probable crash and takes the remaining checks with it. Returning a bool, as load does, lets a caller stop. In the table loop a failed read skips to the next case, since the failure is already recorded and the other models are still worth checking.

read_only also leaves GV.model pointing at the freed model until the new one is read. I clear it before the free, again as load does. When st_ is null because a model is deliberately kept alive beside the new one, nothing is freed and GV.model stays as it is until the new model replaces it. For moving between the two live models I add use_model, which sets st_ and GV.model together so that they cannot drift apart.

Ownership needs care in the two-model test, since TearDown frees only st_. I switch back to the kept model before asserting that the second read succeeded, so an early return leaves the kept model where TearDown finds it. At the end of each pair I switch back again and then free the other model. The existing checks on messages, sections and the time step section all stay, so the coverage only grows.

@@ -1,12 +1,14 @@
 // The section lists that _create_instr orders through the analysis's
 // ordering: elements of one variable that use other elements of it are
-// ordered element by element (and run to the right values), a true loop
+// ordered element by element (and run to the right values), and so are the
+// elements of two variables that use each other by turns; a true loop
 // between elements is reported with its number, and a SIMULTANEOUS pair is
 // one block of the auxiliary section that converges in a run. Where the
 // driver reuses the analysis's walks, it lays the sections as its own walk
 // would.
 #include <math.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/engine.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Msgs = std::vector<std::pair<int, int>>;
+
+const char *const UNIT_STEP = "TIME STEP = 1";
+const char *const SAVE_STEPS = "SAVEPER = TIME STEP";
+
+// The text of a model of these equations that runs from 0 to 3.
+std::string model_of(const std::vector<std::string> &equations) {
+    std::string text = "{UTF-8}\n";
+    for (const auto &e : equations) text += entry(e);
+    return text + entry("INITIAL TIME = 0") + entry("FINAL TIME = 3");
+}
+
+// Equations of x and y whose elements use each other by turns: y[r1] uses
+// x[r1], x[r2] uses y[r1] and y[r2] uses x[r2]. first is the equation of
+// x[r1], level that of a level. The element equations are entries 1 to 4.
+std::vector<std::string> by_turns(const std::string &first, const std::string &level) {
+    return {"r : r1, r2",          first, "x[r2] = y[r1] * 2", "y[r1] = x[r1] + 1",
+            "y[r2] = x[r2] + 1", level, UNIT_STEP,           SAVE_STEPS};
+}
 
 class Element_order : public Sim_test {
 protected:
@@ -37,19 +57,32 @@
     }
 
     // Reads and analyses model text without requiring a clean analysis
-    // (the model read before is freed).
-    void read_only(const std::string &text) {
-        if (st_) _free_st(st_);
-        st_ = nullptr;
+    // (the model read before is freed); false, with a test failure, when
+    // the text cannot be read.
+    bool read_only(const std::string &text) {
+        if (st_) {
+            GV.model = nullptr;
+            _free_st(st_);
+            st_ = nullptr;
+        }
         Model_text_error error{};
         st_ = read_model_text(text.data(), text.size(), "m.kmt", &error);
-        ASSERT_NE(st_, nullptr) << "line " << error.line << " " << error.message;
+        EXPECT_NE(st_, nullptr) << "line " << error.line << " " << error.message;
+        if (!st_) return false;
         GV.model = st_;
         _analyze_eq(st_, 1, 1);
+        return true;
+    }
+
+    // Makes a model analysed before the current one (none is freed).
+    void use_model(Block_slot model) {
+        st_ = model;
+        GV.model = model;
     }
 
     // Runs the driver on the current model with arrays of its own; the
-    // messages it raised.
+    // messages it raised. Errors counted before are forgotten: the driver
+    // needs a model that compiles.
     Msgs create(Message_capture &cap) {
         Model_header *hd = model_header(st_);
         uint32_t n = hd->n_level_slots + hd->n_other_slots;
@@ -59,6 +92,7 @@
         GV.rates = rates_.data();
         new_run_pool(true);
         cap.clear();
+        for (auto &c : GV.msg_count) c = 0;
         _create_instr(st_, 0);
         return cap.numbers();
     }
@@ -110,20 +144,48 @@
     for (const auto &item : aux) EXPECT_EQ(item[1], (Code_word)OP_RESUME_ELEMENT);
 }
 
+TEST_F(Element_order, ElementsOfTwoVariablesThatUseEachOtherByTurnsRunInTheirOrder) {
+    // Neither x nor y can be computed whole before the other.
+    std::vector<std::string> equations = by_turns("x[r1] = Time", "s = INTEG(y[r2], 0)");
+    for (const char *order : {"forward", "backward"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(load(model_of(equations)));
+        ASSERT_EQ(run(order), RUN_DONE);
+        EXPECT_EQ(series(order, "x[r1]"), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(series(order, "y[r1]"), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(series(order, "x[r2]"), (std::vector<float>{2, 4, 6, 8}));
+        EXPECT_EQ(series(order, "y[r2]"), (std::vector<float>{3, 5, 7, 9}));
+        EXPECT_EQ(series(order, "s"), (std::vector<float>{0, 3, 8, 15}));
+        // Once more with the element equations written the other way round.
+        std::reverse(equations.begin() + 1, equations.begin() + 5);
+    }
+}
+
 TEST_F(Element_order, ATrueLoopOfElementsIsReportedByTheDriverAsByTheAnalysis) {
     // x[r1] = y + 1 and y = x[r1]: the loop remains element by element.
     Message_capture cap;
-    read_only(engine_fixture("element_loop.kmt"));
+    ASSERT_TRUE(read_only(engine_fixture("element_loop.kmt")));
     Msgs analysed = cap.numbers();
     ASSERT_FALSE(analysed.empty());
     EXPECT_EQ(analysed[0], (std::pair<int, int>{5, 546}));
-    // The driver needs a model that compiles: forget the analysis errors.
-    for (auto &c : GV.msg_count) c = 0;
     Msgs created = create(cap);
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created[0], (std::pair<int, int>{5, 546}));
     EXPECT_EQ(created, analysed);
     for (const auto &m : created) EXPECT_TRUE(m == (std::pair<int, int>{5, 546}) || m.first == 1) << m.second;
+    // The run refuses the model.
+    EXPECT_NE(run("loop"), RUN_DONE);
+}
+
+TEST_F(Element_order, ATrueLoopThroughElementsOfTwoVariablesIsReported) {
+    // x[r1] = y[r2] closes the chain x[r1], y[r1], x[r2], y[r2].
+    const std::pair<int, int> loop{5, 546};
+    Message_capture cap;
+    ASSERT_TRUE(read_only(model_of(by_turns("x[r1] = y[r2]", "s = INTEG(y[r2], 0)"))));
+    const Msgs analysed = cap.numbers();
+    EXPECT_GT(std::count(analysed.begin(), analysed.end(), loop), 0);
+    const Msgs created = create(cap);
+    EXPECT_GT(std::count(created.begin(), created.end(), loop), 0);
     // The run refuses the model.
     EXPECT_NE(run("loop"), RUN_DONE);
 }
@@ -180,22 +242,20 @@
     // The same model generated right after its analysis (which kept its
     // walks) and again with the kept walks forgotten (every walk searched
     // anew) gives the same lists.
-    auto model = [](std::vector<std::string> equations) {
-        std::string t = "{UTF-8}\n";
-        for (const auto &e : equations) t += e + "\n\t~\t\n\t~\t\n\t|\n\n";
-        return t + "INITIAL TIME = 0\n\t~\t\n\t~\t\n\t|\n\nFINAL TIME = 3\n\t~\t\n\t~\t\n\t|\n\n";
-    };
-    const std::string step = "TIME STEP = 1", saveper = "SAVEPER = TIME STEP";
     const std::vector<std::pair<const char *, std::string>> cases = {
-        {"chain", model({"a = b + c", "b = c * 2", "c = Time", "s = INTEG(a, b)", step, saveper})},
+        {"chain", model_of({"a = b + c", "b = c * 2", "c = Time", "s = INTEG(a, b)", UNIT_STEP, SAVE_STEPS})},
         // TIME STEP an auxiliary: its own section is walked first, so the
         // auxiliaries' walk starts from other marks than the analysis's.
-        {"time step auxiliary", model({"s = INTEG(1, 1)", "a = b + 1", "b = s * 0 + 1", "TIME STEP = b", saveper})},
+        {"time step auxiliary",
+         model_of({"s = INTEG(1, 1)", "a = b + 1", "b = s * 0 + 1", "TIME STEP = b", SAVE_STEPS})},
         // Elements that differ, one a data equation: the analysis orders
         // the initial values with x marked done by the data equations, the
         // driver (which clears the marks after them) with x still to do.
-        {"data element", model({"r : a1, a2", "k = 3", "x[a1] := k * 2", "x[a2] = Time", "s = INTEG(1, x[a2])", step,
-                                saveper})},
+        {"data element", model_of({"r : a1, a2", "k = 3", "x[a1] := k * 2", "x[a2] = Time", "s = INTEG(1, x[a2])",
+                                   UNIT_STEP, SAVE_STEPS})},
+        // The level starts from an element, so the initial section orders
+        // elements too.
+        {"elements by turns", model_of(by_turns("x[r1] = Time", "s = INTEG(y[r2], x[r1])"))},
         {"element order", engine_fixture("element_order.kmt")},
         {"simultaneous pair", engine_fixture("simultaneous_pair.kmt")},
         {"delays", engine_fixture("delays/fixed_and_stages.kmt")},
@@ -211,9 +271,8 @@
         Message_capture cap;
         std::string text = c.second;
         if (text.find("INITIAL TIME") == std::string::npos)
-            text += "INITIAL TIME = 0\n\t~\t\n\t~\t\n\t|\n\nFINAL TIME = 3\n\t~\t\n\t~\t\n\t|\n\n" + step + "\n\t~\t\n\t~\t\n\t|\n\n";
-        read_only(text);
-        for (auto &n : GV.msg_count) n = 0;
+            text += control_text(0, 3, 1, nullptr);
+        if (!read_only(text)) continue;  // reported; the other models are still compared
         const std::string reused = sections(cap);
         forget_part_references();
         EXPECT_EQ(sections(cap), reused);
@@ -223,22 +282,43 @@
             EXPECT_NE(reused.find("section 2\nitem 1:"), std::string::npos) << reused;
         }
     }
-
-    // Another model analysed since, with the same symbols in the same
-    // places and the same roots but other dependencies: its walks are not
-    // this model's.
-    Message_capture cap;
-    const std::string first = model({"a = b + 1", "b = Time", "c = a", step, saveper});
-    read_only(first);
-    const std::string own = sections(cap);
-    Block_slot kept = st_;
-    st_ = nullptr;  // kept alive beside the other model
-    read_only(model({"a = Time", "b = c + 1", "c = Time * 2", step, saveper}));
-    Block_slot other = st_;
-    st_ = kept;
-    GV.model = st_;
-    EXPECT_EQ(sections(cap), own);
-    _free_st(other);
+}
+
+TEST_F(Element_order, TheWalksOfAnotherModelAnalysedSinceAreNotReused) {
+    // Two models with the same symbols in the same places and the same
+    // roots but other dependencies: the walks of one are not the other's.
+    const std::string level = "s = INTEG(y[r2], x[r1])";
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {model_of({"a = b + 1", "b = Time", "c = a", UNIT_STEP, SAVE_STEPS}),
+         model_of({"a = Time", "b = c + 1", "c = Time * 2", UNIT_STEP, SAVE_STEPS})},
+        // Elements by turns from x[r1] to y[r2], and from y[r2] to x[r1].
+        {model_of(by_turns("x[r1] = Time", level)),
+         model_of({"r : r1, r2", "x[r1] = y[r1] + 1", "x[r2] = y[r2] + 1", "y[r1] = x[r2] * 2", "y[r2] = Time", level,
+                   UNIT_STEP, SAVE_STEPS})},
+    };
+    for (const auto &texts : pairs) {
+        SCOPED_TRACE(texts.first);
+        Message_capture cap;
+        ASSERT_TRUE(read_only(texts.first));
+        const std::string own = sections(cap);
+        EXPECT_EQ(own.find("message 5:"), std::string::npos) << own;  // the model compiles
+        Block_slot kept = st_;
+        st_ = nullptr;  // kept alive beside the other model
+        const bool read = read_only(texts.second);
+        Block_slot other = st_;
+        use_model(kept);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(sections(cap), own);
+
+        // The other model, generated after this one, gets its own lists.
+        use_model(other);
+        const std::string others = sections(cap);
+        EXPECT_NE(others, own);
+        forget_part_references();
+        EXPECT_EQ(sections(cap), others);
+        use_model(kept);
+        _free_st(other);
+    }
 }
 
 }  // namespace
